The deprecated-system oracle tests can check the wrong thing without saying so. A line of the oracle's list that is cut short takes the next line as its path, and a WKT file that is missing is used as an empty text. The test of the three roads relies on the list's order for its claim that each form meets each road, and for which georef.txt holds the two quoted sentences. Each case should run on the system and form it is named for, the coverage the comments promise should be checked, and a broken list, text or fixture should fail with its cause.

These tests hold georef.txt and georef.prj against an outside oracle, so their worth depends on each case really being the system and form it is labelled with. Several steps between the oracle's list and the verdicts assume that and never check it. I want those assumptions either gone or asserted, with the existing expectations kept as they are.

The first weak step is the parser in deprecated_forms. It reads the code and the form with >>, then reads the path with std::getline after std::ws. Both >> and std::ws skip line feeds, so the loop does not really work by lines. Take the two lines "26591 WKT1_ESRI" and "6997 WKT1_GDAL /t/a.wkt", the first lacking its path. Today they give one Form with code 26591, form WKT1_ESRI and the path "6997 WKT1_GDAL /t/a.wkt", and the 6997 case disappears.

Reading one line at a time and then taking its fields from a stream of its own confines the damage. The same two lines then give a failure that quotes the first line, and a correct Form for 6997. The path still has to be the rest of its line, since a path may hold blanks, so std::getline stays for that field, only on the inner stream. When the line ends after the form, the inner stream is already at its end and std::getline fails, which is exactly the condition I test. Empty lines are passed over now because >> skips white space, and I keep that.

The second weak step follows from the first. The read_file helper returns an empty string when a file cannot be opened, so a wrong path becomes an empty WKT instead of an error. In the large test that text goes straight into metadata_srs, which delivery.h documents as never empty. What the program then writes is probably a georef.txt without a system, and the oracle may well accept that as naming no deprecated code. The only guard there is a count above 300, which one lost case does not disturb. A small wkt_text helper that expects a non-empty text, and names the code, form and path when it is empty, closes this for both tests.

The large test also claims that the forms are taken in turn, but nothing would notice if every system came in one form. Counting the forms as the loop runs and expecting three of them makes that claim a check. I compare only the number of distinct forms, not an even split, because an even split is more than the comment promises. The assertion on write_georef_txt also gets the code and form in its message, since a failure there leaves the case before any SCOPED_TRACE is set.

The third weak step is the road in the second test, computed as (i / 3 + i % 3) % 3. That is correct only if the twelve entries are grouped by code with the three forms in the same order inside each group. Suppose the oracle listed all four systems in one form, then all four in the next. Entries 4 to 7 would then get roads 2, 0, 2 and 0, so the second form would never come in by road 1, a .wkt file. The count of twelve would still hold and nothing would point at the gap.

I take the road from the code's and the form's own places instead, each numbered in the order it is first met. With today's grouping this gives the same roads: entry 5 is the second code in its third form, and (1 + 2) % 3 is 0, as before. With the list grouped by form, the second form gets 1, 2, 0 and 1, so it meets every road. It also gives the three forms of one code three different roads, so the .wkt and .prj files named by code alone cannot overwrite each other.

One alternative is to keep the index formula and assert that the list is grouped as expected. That would tie the test to an order it has no interest in, and would fail on a harmless reordering in the oracle. What the test's comment promises is coverage, so coverage is what I assert: the nine pairs of form and road that three forms and three roads make must all have been met once the loop ends.

The same reliance on position appears in outs[9] and outs[0], which stand for NAD27 / BLM 17N (feet) and Monte Mario (Rome). In the list grouped by form, entry 9 is 6997 in the third form, so the sentence about 32077 would be sought in another system's file and the failure would mislead. The verdict loop already reads every georef.txt, so I keep the first one per code there and look the two sentences up under "32077" and "26591". I hold the sentences to the first listed form only, because I have not checked that the other forms lead to the same wording. A code that is absent gives an empty string, and the expectation fails as it should.

The last step is the splice into metadata.xml. If the fixture held no <SRS>, std::string::npos + 5 would wrap to 4, and the replace would overwrite everything from the fifth character on with the escaped WKT. The program would then run on a ruined file, and the failure would surface far from its cause. I search for the closing tag from the opening one, which yields npos when either is missing, and assert on that before replacing. For a well-formed fixture the replaced range is the same text between the tags.

Nothing else has to change: the expected verdicts, the two quoted sentences, the count of twelve and the lower bound of 300 all stay. What the tests should now pin down is that every listed line is a whole case with a text, that three forms occur, that all nine form and road pairs are run, and that each quoted sentence is read from the system it speaks of.

@@ -37,14 +37,29 @@
                                             " forms " + shell_quote(folder.string()) + " " + codes);
   std::vector<Form> forms;
   std::istringstream lines(listed);
-  // The path is the rest of the line: a path read with >> would be taken apart at blanks.
-  for (Form f; lines >> f.code >> f.form;) {
+  // Line by line, so that a line cut short cannot take the next one for its path. The path is
+  // the rest of its line: a path read with >> would be taken apart at blanks.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Form f;
     std::string path;
-    std::getline(lines >> std::ws, path);
+    if (!(fields >> f.code >> f.form) || !std::getline(fields >> std::ws, path)) {
+      ADD_FAILURE() << "not a code, a form and a path: \"" << line << "\"";
+      continue;
+    }
     f.wkt = path;
     forms.push_back(f);
   }
   return forms;
+}
+
+// The WKT text of a form. read_file gives an empty text for a file that is not there, and a
+// case without a text would hold the program to nothing.
+std::string wkt_text(const Form& f) {
+  const std::string wkt = read_file(f.wkt);
+  EXPECT_FALSE(wkt.empty()) << "EPSG " << f.code << " as " << f.form << ": no text in " << f.wkt;
+  return wkt;
 }
 
 // The oracle's verdict on each case: "ok ..." or "fail ...", in the order given.
@@ -74,14 +89,18 @@
   // nothing.
   ASSERT_GT(forms.size(), 300u);
   std::vector<std::filesystem::path> outs;
+  std::map<std::string, int> by_form;
   for (const Form& f : forms) {
     DeliveryMetadata m;
     m.searched_from = dir.path();
     m.metadata_path = dir / "Model" / "metadata.xml";
-    m.metadata_srs = read_file(f.wkt);
+    m.metadata_srs = wkt_text(f);
     outs.push_back(dir.mkdir("out/" + f.code + "-" + f.form));
-    ASSERT_TRUE(write_georef_txt(outs.back(), m).has_value());
-  }
+    ASSERT_TRUE(write_georef_txt(outs.back(), m).has_value()) << f.code << " " << f.form;
+    ++by_form[f.form];
+  }
+  // The forms are taken in turn, so each of the three is there.
+  EXPECT_EQ(by_form.size(), 3u);
   const auto said = verdicts(dir, forms, outs);
   ASSERT_EQ(said.size(), forms.size());
   std::map<std::string, int> kinds;
@@ -114,12 +133,21 @@
   const auto forms = deprecated_forms(dir.mkdir("forms"), "26591 6997 5580 32077");
   ASSERT_EQ(forms.size(), 12u);
   std::vector<std::filesystem::path> outs;
+  // The place of each code and of each form, in the order they are first met: the road follows
+  // from the two, so that each form meets each road in whatever order the oracle lists them.
+  std::map<std::string, std::size_t> code_places;
+  std::map<std::string, std::size_t> form_places;
+  std::map<std::string, int> met;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const Form& f = forms[i];
-    const std::string wkt = read_file(f.wkt);
+    const std::string wkt = wkt_text(f);
     std::string xml = original;
     std::string options;
-    const std::size_t road = (i / 3 + i % 3) % 3;
+    const std::size_t code_place =
+        code_places.try_emplace(f.code, code_places.size()).first->second;
+    const std::size_t form_place =
+        form_places.try_emplace(f.form, form_places.size()).first->second;
+    const std::size_t road = (code_place + form_place) % 3;
     if (road == 0) {
       std::string escaped;
       for (char c : wkt) {
@@ -129,8 +157,10 @@
                    : c == '>' ? std::string("&gt;")
                               : std::string(1, c);
       }
-      const auto open = xml.find("<SRS>") + 5;
-      xml.replace(open, xml.find("</SRS>") - open, escaped);
+      const auto open = xml.find("<SRS>");
+      const auto close = xml.find("</SRS>", open);  // none either when there is no <SRS>
+      ASSERT_NE(close, std::string::npos) << "no <SRS> to fill in:\n" << original;
+      xml.replace(open + 5, close - open - 5, escaped);
     } else {
       const auto file = dir.write(f.code + (road == 1 ? ".wkt" : ".prj"), wkt);
       options = " --wkt-file " + shell_quote(file.string());
@@ -140,12 +170,17 @@
     const std::string run = shell_quote(OBJMERGE) + " " + shell_quote(model.string()) + " --out " +
                             shell_quote(outs.back().string()) + options + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << f.code << " " << f.form << " road " << road;
-  }
+    ++met[f.form + " road " + std::to_string(road)];
+  }
+  // Three forms, each by three roads.
+  EXPECT_EQ(met.size(), 9u);
   const auto said = verdicts(dir, forms, outs);
   ASSERT_EQ(said.size(), forms.size());
+  std::map<std::string, std::string> first_txt;  // by code: georef.txt of its first form listed
   for (std::size_t i = 0; i < forms.size(); ++i) {
     SCOPED_TRACE("EPSG " + forms[i].code + " as " + forms[i].form);
     const std::string txt = read_file(outs[i] / "georef.txt");
+    first_txt.try_emplace(forms[i].code, txt);
     // NAD27 / BLM 17N (feet) is NAD27 / BLM 17N (ftUS) under its current code.
     if (forms[i].code == "32077") {
       EXPECT_TRUE(said[i] == "ok replacement 32067" || said[i] == "ok code 32067")
@@ -154,15 +189,15 @@
       EXPECT_EQ(said[i], "ok none") << txt;
     }
   }
-  EXPECT_NE(read_file(outs[9] / "georef.txt")
+  EXPECT_NE(first_txt["32077"]
                 .find("\nEPSG: 32067 (the current code of this WKT's system: EPSG 32077 (NAD27 / "
                       "BLM 17N (feet)) is deprecated, and EPSG replaces it with EPSG 32067 (NAD27 "
                       "/ BLM 17N (ftUS)), which PROJ finds the same system as this WKT)\n"),
             std::string::npos)
-      << read_file(outs[9] / "georef.txt");
+      << first_txt["32077"];
   // Monte Mario (Rome), whose replacement counts its meridians from Greenwich, not Rome: the
   // line says which code GDAL would read and why none is written.
-  EXPECT_NE(read_file(outs[0] / "georef.txt")
+  EXPECT_NE(first_txt["26591"]
                 .find("\nEPSG: none (no code in force is this WKT's system: EPSG 26591 (Monte "
                       "Mario (Rome) / Italy zone 1) is deprecated: EPSG replaces it with EPSG "
                       "3003 (Monte Mario / Italy zone 1), which GDAL reads in its place, and "
@@ -172,7 +207,7 @@
                       "3003) different, so the same easting and northing lie elsewhere on it; "
                       "georef.prj names the system by its definition alone)\n"),
             std::string::npos)
-      << read_file(outs[0] / "georef.txt");
+      << first_txt["26591"];
 }
 
 }  // namespace
